StartWaitingEvents does too much in one body. It looks for the started map event, uses up start requests, pushes lists and resets the message face, and the push and face reset are written out twice. HandBackEvent, IsEventErased and RefreshMapEvents also still read the program-wide RuxgMap, a bridge we want to retire.

Please restructure this so that taking a map event's start request and starting a list each have one home, and so that these three functions reach the map through the game state. Which lists start, their order, the dropped requests and the face reset must stay as they are.

StartWaitingEvents has two halves. The first finds a common event for which IsReadyAutorun holds, pushes its list with event ID 0 and stops searching. The second walks the map's events, clears Started on each one it finds set, skips an event that is erased or has no page, and pushes the list of the first one that remains. Both halves end with the same pair of steps, a PushList followed by ClearFace. Nothing ties that pair together, so a third way of starting a list could easily forget the face.

The second half also hides a rule inside its loop. A start request is used up even when the event cannot run, while requests further down the list are left alone because the function returns after the first push. That is a rule about requests and not about pushing frames, and it is easy to break when someone touches the push. I want it in a function of its own, with a comment that states it.

The other matter is RuxgMap. HandBackEvent, IsEventErased and RefreshMapEvents read it directly, although StartWaitingEvents goes through m_game.State(). The header of the game state describes these program-wide references as a bridge, to be retired once no unit reads them, and says that new code should start from GameState() or from what its caller hands over. These three reads are the ones I move.

The obvious way would be m_game.State().Map() there too, but the three functions are declared static in the interpreter's class, so they have no m_game. Making them ordinary members means changing the class declaration, which is a wider step than this needs. I therefore add a small file-local function, RunningMap, which returns GameState().Map(). It also leaves a single line to replace if these functions are handed a game one day.

RunningMap should give the same object as RuxgMap. While a game state lives, the program-wide references point at its records, and GameState() is documented as the state of the running program. It probably just dereferences RuxgSaveData, which I still have to check, mainly for nested states in a test rig. This does not make the three functions follow m_game when a rig runs an interpreter on a state other than the running one; they are no better and no worse at that than before.

For the map events I add TakeStartedEvent. It takes the map, clears Started on each started event it meets, and returns the first that is Active and has a Page, or null. Suppose events 3, 5 and 8 all have Started set, 3 is erased, and 5 is active with a page and StartedByDecision true. Today the loop clears the flag on 3 and goes on, clears it on 5, pushes the list of 5 with ByActionKey true and returns, so 8 keeps its request. With the new function, 3 and 5 lose their flags in the same way, 5 is returned and pushed with ByActionKey true, and 8 is still waiting for a later call.

For the push I replace ClearFace with PushStartingList, which pushes the list on the given state, empties FaceName, calls LoadFace and returns the frame. The caller needs the frame because only a map event sets ByActionKey on it. That flag is now set after the face reset instead of before it, which makes no difference, since the reset touches only the system record. The reference stays good as well, because nothing is pushed or popped between the two steps.

I leave the common event search as a loop in StartWaitingEvents. It has no request to use up: it tests IsReadyAutorun and stops at the first hit, so a second search function would only add a name. The order of the halves matters and stays. If common event 2 is ready and map event 5 is started in the same call, the first frame has EventId 0 and the second has EventId 5. The last frame is the top one, so the map event's list runs first, and the common event's list follows once that one ends. Both the present and the new lines give exactly this stack.

The early exits need care. When no map event can run, TakeStartedEvent returns null and StartWaitingEvents returns after whatever the common event half did, just as falling out of the old loop does. The common event is also still pushed before any map request is touched, so an error while looking up its record leaves the Started flags as they were. In HandBackEvent the result of Find may still be null, and the existing check behind it keeps handling that.

A test should pin the case of events 3, 5 and 8, looking at the Started flags as well as the pushed frame, and the two-frame stack with the common event at the bottom. It should also set a FaceName beforehand and expect it to be empty after either kind of start. For the static functions, a rig with its own game state can check that RefreshMapEvents and IsEventErased act on that state's map, which confirms that GameState() and RuxgMap agree.

@@ -23,10 +23,31 @@
   kThisEvent = 10005
 };
 
-// A list that starts shows no face until a command selects one.
-void ClearFace(TRuxgSystem& system) {
+// The map of the running program's game state, for the static members, which
+// have no m_game to ask.
+TRuxgMap& RunningMap() { return GameState().Map(); }
+
+// The first started map event that can run, its request taken, or null. Requests
+// met before it, of erased events or events without a page, are dropped; those
+// of later events stay for the next call.
+TRuxgEventItem* TakeStartedEvent(TRuxgMap& map) {
+  for (int i = 0; i < map.Events.Count(); ++i) {
+    TRuxgEventItem* event = map.Events.Items(i);
+    if (!event->Started) continue;
+    event->Started = false;
+    if (event->Active && event->Page) return event;
+  }
+  return nullptr;
+}
+
+// Pushes the list of an event that starts. It shows no face until a command
+// selects one.
+TRuxgScriptData& PushStartingList(TRuxgScriptState& state, TRuxgSystem& system, int32_t eventId,
+                                  const TRuxEventScriptList& list, const TRuxgListOrigin& origin) {
+  TRuxgScriptData& frame = state.PushList(eventId, list, origin);
   system.FaceName.clear();
   system.LoadFace();
+  return frame;
 }
 
 }  // namespace
@@ -37,29 +58,22 @@
   for (int i = 0; i < commonEvents.Count(); ++i) {
     const TRuxgCommonEventItem& item = *commonEvents.Items(i);
     if (!TRuxgCommonEvent::IsReadyAutorun(item)) continue;
-    m_state.PushList(0, m_game.DataBase().CommonEvent().Get(item.ID).Commands,
+    PushStartingList(m_state, m_game.State().System(), 0,
+                     m_game.DataBase().CommonEvent().Get(item.ID).Commands,
                      TRuxgListOrigin::CommonEvent(item.ID));
-    ClearFace(m_game.State().System());
     break;
   }
-  for (int i = 0; i < map.Events.Count(); ++i) {
-    TRuxgEventItem& event = *map.Events.Items(i);
-    if (!event.Started) continue;
-    event.Started = false;
-    // An erased event only loses its request.
-    if (!event.Active || !event.Page) continue;
-    TRuxgScriptData& frame =
-        m_state.PushList(event.ID, event.Page->Commands,
-                         TRuxgListOrigin::MapEvent(m_game.Map().ID, event.ID, event.Page->ID));
-    frame.ByActionKey = event.StartedByDecision;
-    ClearFace(m_game.State().System());
-    return;
-  }
+  TRuxgEventItem* event = TakeStartedEvent(map);
+  if (!event) return;
+  TRuxgScriptData& frame = PushStartingList(
+      m_state, m_game.State().System(), event->ID, event->Page->Commands,
+      TRuxgListOrigin::MapEvent(m_game.Map().ID, event->ID, event->Page->ID));
+  frame.ByActionKey = event->StartedByDecision;
 }
 
 void TRuxgBaseScripter::HandBackEvent(int32_t eventId) {
   // An event of a map that is no longer loaded has nothing to take back.
-  TRuxgEventItem* event = RuxgMap->Events.Find(eventId);
+  TRuxgEventItem* event = RunningMap().Events.Find(eventId);
   if (!event) return;
   event->Running = false;
   // Undoes the turn toward the party that the start made.
@@ -67,11 +81,11 @@
 }
 
 bool TRuxgBaseScripter::IsEventErased(int32_t eventId) {
-  const TRuxgEventItem* event = RuxgMap->Events.Find(eventId);
+  const TRuxgEventItem* event = RunningMap().Events.Find(eventId);
   return !event || !event->Active;
 }
 
-void TRuxgBaseScripter::RefreshMapEvents() { RuxgMap->Events.RefreshAll(); }
+void TRuxgBaseScripter::RefreshMapEvents() { RunningMap().Events.RefreshAll(); }
 
 TRuxgCharacter& TRuxgBaseScripter::FindCharacter(int32_t reference,
                                                  const TRuxgScriptData& frame) const {
